Starting the fuzz regression tests builds a path and a test name for every kept input, even when only one test is selected. This costs more temporary strings and path objects than needed. Make that per-input work cheaper, keeping test names, paths and order unchanged.

GoogleTest expands a parameterised suite when the program starts, so keptInputs and testName run over all kept inputs before any filter applies. If the test runner starts one process per test, which is probably common for such suites, the total cost grows with the square of the number of inputs. That makes this the repeated path here, whereas the fuzz functions handle one input per test.

Two steps do avoidable work for each file. dir.filePath(file) has to check whether the name is absolute before joining it, although entryList returns plain names from that same directory. testName converts the target name to a QString, concatenates the parts, builds a QFileInfo just to get the last path component, rewrites characters in a second pass, and finally converts everything to a std::string. I can compute the directory prefix once per folder, and write the name straight into one reserved std::string, reading the file name through a QStringView. Caching names between runs would need stored state that could go stale. Changing the listing or its sort could alter the order, so entryList keeps its arguments.

For the target codec and a file empty-header.bin in seeds, the present code builds codec_seeds_empty-header.bin and then turns the hyphen and the dot into underscores. The new code appends codec_seeds_empty_header_bin directly. For é.bin with a single-code-unit é, both give codec_seeds___bin, because the test still looks at UTF-16 code units and not at UTF-8 bytes. That is why I filter before narrowing to char.

The target name is now copied without filtering, so I have to check that the target table holds only ASCII letters, digits and underscores; GoogleTest rejects an invalid name at start-up in any case. Folder and file names still go through the filter. The existing cases keep running every input with the same check, and comparing the listed test names before and after is the right way to confirm that none changes.

@@ -44,8 +44,9 @@
     for (const FuzzTarget &target : kTargets) {
         for (const QString &folder : {QStringLiteral("seeds"), QStringLiteral("regressions")}) {
             const QDir dir(root.filePath(folder + QLatin1Char('/') + QString::fromUtf8(target.name)));
+            const QString prefix = dir.path() + QLatin1Char('/');
             for (const QString &file : dir.entryList(QDir::Files, QDir::Name))
-                inputs.push_back({target, folder, dir.filePath(file)});
+                inputs.push_back({target, folder, prefix + file});
         }
     }
     return inputs;
@@ -53,12 +54,18 @@
 
 std::string testName(const ::testing::TestParamInfo<FuzzInput> &info)
 {
-    QString name = QString::fromUtf8(info.param.target.name) + QLatin1Char('_') + info.param.folder + QLatin1Char('_')
-                   + QFileInfo(info.param.path).fileName();
-    for (QChar &c : name)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128))
-            c = u'_';
-    return name.toStdString();
+    // Runs for every kept input at each start of the program, even for a
+    // single test: one buffer, one pass. Target names are valid as they stand.
+    const QStringView path(info.param.path);
+    const QStringView file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    std::string name(info.param.target.name);
+    name.reserve(name.size() + size_t(info.param.folder.size() + file.size()) + 2);
+    for (const QStringView part : {QStringView(info.param.folder), file}) {
+        name += '_';
+        for (const QChar c : part)
+            name += c.unicode() < 128 && c.isLetterOrNumber() ? char(c.unicode()) : '_';
+    }
+    return name;
 }
 
 class FuzzRegression : public ZelvaneTest, public ::testing::WithParamInterface<FuzzInput> {
